The test for zero-initialised memory blocks can pass even when nothing clears the block. It checks one 4096-byte allocation, and memory fresh from the operating system is usually zero anyway. The test should request zeroed blocks of several sizes when recently used, non-zero memory is likely to be handed out again, so that a broken zero-init flag shows up as a failure. A failure should name the byte and the block size.

ZeroInitClearsTheBlock allocates one block of 4096 bytes with VESKA_GMEM_ZEROINIT, locks it and asserts that every byte is 0. Nothing in the test makes the memory non-zero beforehand. Pages that a process receives for the first time are normally zero, so an allocator that ignores the flag can satisfy this check by luck. The assertion is correct, but the starting state does not let it tell a working flag from an ignored one.

To make the check meaningful, the heap should hold used memory of the right size just before the zeroed request. I want a small helper, FreeDirtyBlocks, that allocates 16 movable blocks of a given size, fills each with 0xFF, and then frees them all. Freeing them only after all are filled matters: if each were freed before the next was allocated, the same piece of memory could serve every round and little of the heap would be dirty. The helper uses the same GlobalAlloc, GlobalLock and GlobalFree calls as the tests, so it works on Windows and on the native library alike. Reading a freed block directly would be undefined behaviour, and keeping a pointer to compare addresses would tie the test to one allocator's reuse policy, so I do neither.

Take an allocation path that drops the flag. Today a fresh 4096-byte block reads p[0] == 0 and so on to the end, and the test passes. With the dirty blocks freed first, the same path probably returns memory still holding 0xFF, and the assertion fails at the first non-zero byte with a message such as "byte 0 of 4096". A correct allocation reads 0 throughout in both cases, since the flag promises a cleared block whatever the memory held before.

Reuse is likely but not guaranteed, because the allocator decides which memory to return. That uncertainty can only cause a missed defect, never a false failure. It is also why I use three sizes, 16, 100 and 4096 bytes: allocators commonly treat small and large requests differently, and a freed small block may have its first bytes overwritten by the allocator's own bookkeeping. The size 100 is not a multiple of 16, so it also covers a block whose tail might be missed by clearing in coarse units. The 4096-byte case stays, so the present coverage is kept.

The helper uses ASSERT_NE, which in a void function returns only from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a heap that was never prepared. The helper also expects each GlobalFree to return null, because a block that is not released would undermine the setup. No new include is needed, since the fill is a plain loop in the style of the neighbouring test.

@@ -244,6 +244,22 @@
 
 // ---- Memory blocks, as every family hands results over -------------------
 
+// Fills several blocks of one size with 0xFF and then frees them all, so that
+// the next block of that size probably gets used memory, not fresh zero pages.
+void FreeDirtyBlocks(std::size_t size) {
+    std::vector<VESKA_HGLOBAL> blocks;
+    for (int i = 0; i < 16; ++i) {
+        VESKA_HGLOBAL h = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
+        ASSERT_NE(h, nullptr);
+        auto *p = static_cast<std::uint8_t *>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t at = 0; at < size; ++at) p[at] = 0xFF;
+        GlobalUnlock(h);
+        blocks.push_back(h);
+    }
+    for (VESKA_HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(MemoryBlocks, LockGivesTheSameBytesUntilFreed) {
     VESKA_HGLOBAL h = GlobalAlloc(VESKA_GMEM_MOVEABLE, 100);
     ASSERT_NE(h, nullptr);
@@ -270,13 +286,17 @@
 }
 
 TEST(MemoryBlocks, ZeroInitClearsTheBlock) {
-    VESKA_HGLOBAL h = GlobalAlloc(VESKA_GMEM_MOVEABLE | VESKA_GMEM_ZEROINIT, 4096);
-    ASSERT_NE(h, nullptr);
-    auto *p = static_cast<const std::uint8_t *>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    const std::size_t sizes[] = {16, 100, 4096};
+    for (std::size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(FreeDirtyBlocks(size));
+        VESKA_HGLOBAL h = GlobalAlloc(VESKA_GMEM_MOVEABLE | VESKA_GMEM_ZEROINIT, size);
+        ASSERT_NE(h, nullptr) << size;
+        auto *p = static_cast<const std::uint8_t *>(GlobalLock(h));
+        ASSERT_NE(p, nullptr) << size;
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
 }
 
 #ifndef _WIN32
